The tests spell out the reading rules as fixed values only for the functions that take a path. `ini::Document` is mostly compared with those functions, on nine keys of one section, so a slip in its length limit, number or encoding rules could pass. Hold `Document`, from a file and from bytes in memory, to the same expected text values, numbers, key presence and encodings. Compare it across the sections of the sample as well. Also pin that a document keeps its answers when its file is later rewritten or removed, and that an empty file still gives a document.

The reading rules in these tests are stated as tables of expected values, and each table is run through one door. The text loop calls `ini::getString` with `path()`, the number loop calls `ini::getInt` with `path()`, and the encoding loop reads `Name` and `DBPath` in the same way. A `Document` is a second public way to the same answers, and none of those loops asks it anything.

What `Document` has instead is a comparison. The loop in its test takes nine keys, asks the document and the path function the same question, and requires equal answers. All nine are looked up in one section, spelled `velkor` for text and `VELKOR` for numbers and `hasKey`. The text comparison passes no `limit`, so the cut is checked for a document only by the single `Maß` line on bytes in memory.

That matters because `Document` promises the same rules as the path functions and is meant for files read as a whole, such as templates. The path functions are probably built on the same parsing code, so the two are likely to agree today. But beyond those nine keys little in the tests obliges them to stay that way, and a later change to one route could leave the other behind without a failing check.

I considered only widening the comparison loop. It is cheap, but it says no more than that two routes agree. It also has no expected value of its own, so a reader cannot learn from it what a document should answer. The tables already hold the expected values, so the better step is to send their rows through every route.

The fixture is the natural home for that. I give it three helpers, `expectText`, `expectNumber` and `expectKey`. Each asks one question of the path function, of `Document::fromBytes` on the file's bytes, and of `Document::read` on the file. They take the file name as a last argument with the same default as `path`, `put` and `bytes`, so the calls in the tests stay short.

Two details of the helpers need care. A failure inside a helper is reported at the helper's line, so each one sets a `SCOPED_TRACE` with section and key, and each expectation names its route. The `ASSERT_TRUE` on the optional document comes last, because a failed assertion leaves the helper and would otherwise hide the answers of the other two routes.

As an example, take the windows-1252 file whose `Name` is `Stra\xDFe`. The present line asks the path function without a limit and expects `Straße`. With the new lines all three routes have to give `Straße`, and with a limit of 5 all three have to give `Straß`. Five bytes and five characters coincide in windows-1252 but not in UTF-8, so a route that cut the text after converting it to UTF-8 bytes would end inside the ß and fail. `PicDir` gets the same treatment with a limit of 9, which leaves `C:\Bilder`.

A second example is the row for the file cut off inside its last character, `Stra\xC3\x9F\xC3`. Today only the path function is required to read it as windows-1252, giving `StraÃŸÃ`. Under the new lines a document made from the same bytes must reach the same decision, both before the write of `DBPath` and after it. I also check that `DBPath` is absent before the write, so that its later presence is the work of that write.

For numbers the table stays as it is and only the call changes. For instance, `Timeout` must be 42 by every route. I add three questions that the table cannot express, since its rows carry no section: `Timeout` in `Other` is 7, while `Late` in `VELKOR` and `Timeout` in `Nowhere` give their defaults. `Late` stands only in the second section of that name, so returning 1 there would mean the wrong section was searched.

Key presence gets the same widening. The three existing `hasKey` checks keep their meaning and now cover documents too. Four more ask whether a key is found in its own section and not in a neighbouring one: `Timeout` exists in `Other` but `ComPort` does not, `K` is found in `padded` regardless of case, and `Nowhere` has nothing.

The comparison loop stays, because it is good at one thing the tables do not do, namely asking many questions whose answers nobody has to write down. I let it run over five section spellings and sixteen keys. That brings in `Huge`, where the tests deliberately leave the exact saturated value open: a document must saturate to the same number as the path function, whatever that number is.

Being read once is also a promise of its own. I want a test that reads a document, then writes a new `Timeout` and a `Sign` of `Ω`, which windows-1252 lacks, so the file turns into UTF-8. The old document must still say 20 for `Timeout`, `Maß` for `Name` and no `Sign`, while fresh reads say 30, `Maß` and `Ω`. After the file is removed, the old document must still answer, which rules out a lazy lookup in the file.

The last gap is the empty file. `Document::read` is documented to give no document when the file is missing or cannot be read, and an empty file is neither. So it must give a document in which each key counts as missing: the text default, the number default and a false `hasKey`. The assertion inside the helpers pins the existence of that document without a separate line.

All of this stays within the tests. The expected values come from the present tables, from the header's description of `Document`, or from the sample itself, so the program should satisfy them as it stands. The opening comment of the file says that the last test is the one about `Document`, which stops being true, so I rewrite that sentence to describe how the routes are now checked together.

@@ -2,8 +2,10 @@
  * Fixes how settings files are read and written, down to the single byte. Most tests put raw bytes
  * into a file in the fixture's temporary directory, call the ini functions with its path and
  * compare the values, or the whole file after a write. Whole files are compared because a write
- * has to keep comments, line ends, encoding and the other keys. The last test reads a file once
- * into a Document and holds its answers against those of the functions that take a path.
+ * has to keep comments, line ends, encoding and the other keys. The rules for reading hold for a
+ * Document as well, so the tables of expected values are asked of the functions that take a path
+ * and of a Document alike. The last tests cover what is special to a Document: it is read once
+ * and keeps its answers whatever becomes of the file.
  */
 #include "platform/ini.h"
 
@@ -30,6 +32,39 @@
   QByteArray bytes(const QString& name = QStringLiteral("VELKOR.INI")) const {
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Each expect helper asks one question in the three ways a key can be read: by path, from a
+  // Document of the file's bytes and from a Document of the file. The last one comes at the end,
+  // since a failed ASSERT leaves the helper and would hide the other two answers.
+  void expectText(const QString& section, const QString& key, const QString& def, int limit,
+                  const QString& expected, const QString& name = QStringLiteral("VELKOR.INI")) const {
+    SCOPED_TRACE(::testing::Message() << section.toStdString() << "/" << key.toStdString());
+    EXPECT_EQ(ini::getString(path(name), section, key, def, limit), expected) << "by path";
+    const ini::Document mem = ini::Document::fromBytes(bytes(name));
+    EXPECT_EQ(mem.getString(section, key, def, limit), expected) << "Document::fromBytes";
+    const auto doc = ini::Document::read(path(name));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->getString(section, key, def, limit), expected) << "Document::read";
+  }
+  void expectNumber(const QString& section, const QString& key, long long def, long long expected,
+                    const QString& name = QStringLiteral("VELKOR.INI")) const {
+    SCOPED_TRACE(::testing::Message() << section.toStdString() << "/" << key.toStdString());
+    EXPECT_EQ(ini::getInt(path(name), section, key, def), expected) << "by path";
+    const ini::Document mem = ini::Document::fromBytes(bytes(name));
+    EXPECT_EQ(mem.getInt(section, key, def), expected) << "Document::fromBytes";
+    const auto doc = ini::Document::read(path(name));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->getInt(section, key, def), expected) << "Document::read";
+  }
+  void expectKey(const QString& section, const QString& key, bool expected,
+                 const QString& name = QStringLiteral("VELKOR.INI")) const {
+    SCOPED_TRACE(::testing::Message() << section.toStdString() << "/" << key.toStdString());
+    EXPECT_EQ(ini::hasKey(path(name), section, key), expected) << "by path";
+    const ini::Document mem = ini::Document::fromBytes(bytes(name));
+    EXPECT_EQ(mem.hasKey(section, key), expected) << "Document::fromBytes";
+    const auto doc = ini::Document::read(path(name));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->hasKey(section, key), expected) << "Document::read";
   }
   QTemporaryDir dir_;
 };
@@ -90,14 +125,16 @@
       {"Nowhere", "BaseUnit", "MX1", 63, "MX1"},          // missing section
       {"VELKOR", "BaseUnit", "", 3, "mx1"},               // limit cuts the value
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ini::getString(path(), c.section, c.key, c.def, c.limit), QString::fromUtf8(c.expected))
-        << c.section << "/" << c.key;
-  }
+  for (const Case& c : cases) expectText(c.section, c.key, c.def, c.limit, QString::fromUtf8(c.expected));
   // Only hasKey tells an empty value from a missing key when the default is empty too.
-  EXPECT_TRUE(ini::hasKey(path(), "velkor", "empty"));
-  EXPECT_FALSE(ini::hasKey(path(), "VELKOR", "NoEquals"));
-  EXPECT_FALSE(ini::hasKey(path(), "VELKOR", "Late"));
+  expectKey("velkor", "empty", true);
+  expectKey("VELKOR", "NoEquals", false);
+  expectKey("VELKOR", "Late", false);
+  // A key counts in its own section only.
+  expectKey("Other", "Timeout", true);
+  expectKey("Other", "ComPort", false);
+  expectKey("padded", "K", true);
+  expectKey("Nowhere", "Timeout", false);
 }
 
 // An empty value and one without digits differ: Empty= with default 5 gives 5, but Resize=abc with
@@ -118,7 +155,10 @@
       {"BaseUnit", 9, 0},
       {"Timeout", 0, 42},
   };
-  for (const Case& c : cases) EXPECT_EQ(ini::getInt(path(), "VELKOR", c.key, c.def), c.expected) << c.key;
+  for (const Case& c : cases) expectNumber("VELKOR", c.key, c.def, c.expected);
+  expectNumber("Other", "Timeout", 0, 7);    // same key in another section
+  expectNumber("VELKOR", "Late", 6, 6);      // only the first section of a name
+  expectNumber("Nowhere", "Timeout", 5, 5);  // missing section
   // The number has more digits than a long long can hold. Only a lower bound is tested, which
   // leaves the exact saturated value open.
   long long huge = ini::getInt(path(), "VELKOR", "Huge", 0);
@@ -131,7 +171,10 @@
   // and the "e" would become part of it.
   put("[VELKOR]\r\nPicDir=C:\\Bilder\\M\xE4rklin \r\nName=Stra\xDF" "e\r\n");
   EXPECT_EQ(ini::getString(path(), "VELKOR", "PicDir", "", 127), QString::fromUtf8("C:\\Bilder\\Märklin"));
-  EXPECT_EQ(ini::getString(path(), "VELKOR", "Name", ""), QString::fromUtf8("Straße"));
+  expectText("VELKOR", "Name", "", -1, QString::fromUtf8("Straße"));
+  // The limit counts characters of the decoded text, so the ß is neither split nor counted twice.
+  expectText("VELKOR", "Name", "", 5, QString::fromUtf8("Straß"));
+  expectText("VELKOR", "PicDir", "", 9, "C:\\Bilder");
 
   // The mark stands right before the bracket, so it has to be dropped before the section header
   // can be recognised.
@@ -223,14 +266,16 @@
        "[VELKOR]\nName=Stra\xC3\x9F\xC3\nDBPath=/home/j\xFCrgen/x.MDB\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     put(c.file);
-    EXPECT_EQ(ini::getString(path(), "VELKOR", "Name", ""), c.name) << c.what;
+    expectText("VELKOR", "Name", "", -1, c.name);
+    expectKey("VELKOR", "DBPath", false);
     ASSERT_TRUE(ini::writeString(path(), "VELKOR", "DBPath", jurgen)) << c.what;
     EXPECT_EQ(bytes(), c.written) << c.what;
-    EXPECT_EQ(ini::getString(path(), "VELKOR", "DBPath", "", 63), jurgen) << c.what;
+    expectText("VELKOR", "DBPath", "", 63, jurgen);
     // The added bytes must not tip the decision on the encoding, so Name has to read the same
     // after the write as before it.
-    EXPECT_EQ(ini::getString(path(), "VELKOR", "Name", ""), c.name) << c.what;
+    expectText("VELKOR", "Name", "", -1, c.name);
   }
 }
 
@@ -261,12 +306,17 @@
   put(kSample);
   const auto doc = ini::Document::read(path());
   ASSERT_TRUE(doc);
-  // Late and Missing are absent from the section that counts, so the defaults are compared as
-  // well; getInt also runs over the values that are no numbers.
-  for (const char* key : {"BaseUnit", "ComPort", "Quoted", "Single", "Half", "Equals", "Timeout", "Late", "Missing"}) {
-    EXPECT_EQ(doc->getString("velkor", key, "def"), ini::getString(path(), "velkor", key, "def")) << key;
-    EXPECT_EQ(doc->getInt("VELKOR", key, -1), ini::getInt(path(), "VELKOR", key, -1)) << key;
-    EXPECT_EQ(doc->hasKey("VELKOR", key), ini::hasKey(path(), "VELKOR", key)) << key;
+  // Each key is asked for in each section, so most questions end in the default and a key taken
+  // from the wrong section shows. getInt also runs over the values that are no numbers, and Huge
+  // has to saturate to the same number on both sides.
+  for (const char* section : {"velkor", "VELKOR", "Other", "Padded", "Nowhere"}) {
+    for (const char* key : {"BaseUnit", "ComPort", "Resize", "Delay", "Plus", "Empty", "Quoted", "Single", "Half",
+                            "Huge", "Equals", "NoEquals", "Timeout", "Late", "Missing", "k"}) {
+      SCOPED_TRACE(::testing::Message() << section << "/" << key);
+      EXPECT_EQ(doc->getString(section, key, "def"), ini::getString(path(), section, key, "def"));
+      EXPECT_EQ(doc->getInt(section, key, -1), ini::getInt(path(), section, key, -1));
+      EXPECT_EQ(doc->hasKey(section, key), ini::hasKey(path(), section, key));
+    }
   }
   EXPECT_EQ(doc->getString("Padded", "k", ""), "v");
   // A missing file gives no document at all, whereas the functions that take a path answer with
@@ -280,4 +330,31 @@
   EXPECT_EQ(mem.getString("t", "name", "", 3), "Maß");
 }
 
+TEST_F(IniTest, ADocumentKeepsWhatItRead) {
+  put("[VELKOR]\nName=Ma\xDF\nTimeout=20\n");
+  const auto before = ini::Document::read(path());
+  ASSERT_TRUE(before);
+  // Windows-1252 lacks the Ω, so the second write also changes the encoding of the whole file.
+  ASSERT_TRUE(ini::writeString(path(), "VELKOR", "Timeout", "30"));
+  ASSERT_TRUE(ini::writeString(path(), "VELKOR", "Sign", QString::fromUtf8("Ω")));
+  EXPECT_EQ(before->getInt("VELKOR", "Timeout", 0), 20);
+  EXPECT_EQ(before->getString("VELKOR", "Name", ""), QString::fromUtf8("Maß"));
+  EXPECT_FALSE(before->hasKey("VELKOR", "Sign"));
+  // Whoever reads afresh gets the new state.
+  expectNumber("VELKOR", "Timeout", 0, 30);
+  expectText("VELKOR", "Name", "", -1, QString::fromUtf8("Maß"));
+  expectText("VELKOR", "Sign", "", -1, QString::fromUtf8("Ω"));
+  // Not even the file itself is needed any more.
+  ASSERT_TRUE(QFile::remove(path()));
+  EXPECT_EQ(before->getInt("VELKOR", "Timeout", 0), 20);
+}
+
+// Only a missing or unreadable file gives no document; the helpers assert that there is one here.
+TEST_F(IniTest, AnEmptyFileReadsLikeMissingKeys) {
+  put("");
+  expectText("VELKOR", "Name", "dflt", -1, "dflt");
+  expectNumber("VELKOR", "Timeout", 20, 20);
+  expectKey("VELKOR", "Name", false);
+}
+
 }  // namespace
